When a capture in the GStreamer tests of the user-space V4L2 camera does not start, gives no frame, or does not fail when it should, the check usually prints only that a value was false. Only the format test adds the pipeline's error, and a wrong colour half never says which pixel was wrong. Someone reading a failed run then has to reproduce it to learn the cause. Make these failures tell the pipeline's error, what the device had been asked, and the first wrong pixel. Keep every existing expectation, and cover the reports with tests.

Most tests here follow one sequence: open a capture, assert that it exists, assert that Play does not return GST_STATE_CHANGE_FAILURE, then assert that Pull returns a sample. Each step is a bare boolean check. When Pull returns null in StreamsTheVirtualCameraScene, the output is that `s` is false, and the pipeline is destroyed with its error message still unread on the bus.

NegotiatesAndStreamsThePicture is the exception. Its frame check appends ErrorText of whatever WaitError finds on the bus with a zero timeout, and it passes a `why` string to ToBgr. That shows that the information is there and cheap to fetch. It has simply not been carried over to the scene, rate, controls, brightness, busy, replug and slow-frame tests.

The pipeline's error is only half of the answer, because these tests run against a device that keeps a log. Whether S_FMT reached the device, and with which size, often separates a negotiation problem from a streaming one. The fixture already reads that log for its expectations through Log, with the verbs S_FMT, S_PARM, S_CTRL and STREAMON, so the same four verbs can describe the device's state in a failure.

I put the reporting in the fixture as functions that return ::testing::AssertionResult. Copying the format test's trailing message to every check would also work, but it repeats a long expression and is easily forgotten in the next test. A void helper with ASSERT macros inside would not stop the calling test, whereas ASSERT_TRUE around an AssertionResult keeps the fatal behaviour at the call site and prints the text.

DeviceCalls collects the logged calls of one node, grouped by verb and in order within each verb. I prefer LogLines, through Log, to dumping the raw log file, because the tests already depend on the verbs and arguments and on nothing about the file's layout. The cost is that order between different verbs is lost, and the comment says so.

Why combines the two sources. It reads the node from the source's `device` property, so it should also serve the captures made from a monitor's device, which never name a path in the test. The error must be fetched in a statement of its own before the log is read: operands of a chained `+` have no fixed evaluation order, and a log read before a long wait for the error could miss the calls made during it.

Take a scene capture at 640x480 in YUY2 that starts but delivers nothing. Today the check prints that `s` is false and stops there. With Gives, the same situation prints "no frame within the wait", then the pipeline's error or "(no error)", then a line such as "/dev/video0 was asked: S_FMT YUYV 640x480; STREAMON". The last line tells the reader that negotiation is done and the stream was started.

Plays takes the optional itself, so a missing capture and a refused state change are told apart in one check. Success only means that the state change was not refused, since the streaming thread can still fail later; that is why Gives reports the error as well. The two tests that set extra controls must dereference the capture before playing it, so they keep their own ASSERT_TRUE on the optional.

Fails covers the opposite expectation, a pipeline that has to stop with an error. WaitError also returns on end of stream, and the two unplug tests therefore check the message type separately. Fails requires an error message and names which of the two other outcomes happened. The type check becomes fatal there, which is stricter than the present EXPECT_EQ.

The busy test needs some care. The second pipeline's Play result is deliberately ignored, because opening a busy device may be refused at once or later, so I keep the plain call and do not use Plays. The error itself is still needed for ErrorIs with GST_RESOURCE_ERROR_BUSY, so Fails hands it out through an optional pointer. The log belongs to the node, so a report there also includes the first pipeline's calls.

Pictures have the same problem. CheckHalves returns a CheckResult with badPixels and firstBad, but EXPECT_TRUE uses only its conversion to bool and discards both. HasHalves calls CheckHalves with the same tolerance and band and puts those two fields into the message. The negative check in BrightnessAndContrastChangeThePicture stays on CheckHalves, since a mismatch is what it wants.

For example, take a black picture of 2 by 4 pixels with a stride of 6, where byte 9 is set to 200. That byte is the blue of row 1, column 1. Today the check would say only that the value is false. HasHalves gives "1 pixels off, first row 1 col 1: got (0,0,200) expected (0,0,0)". Such a small frame carries no counter area, so no pixel is skipped, and the expected text follows exactly from CheckHalves.

The report deserves its own tests, because otherwise it runs only when something else is broken. A camera with unplug-after=5 is suitable: the existing flaky-camera test already relies on it ending in an error. Waiting in Why for that error makes the case quick, and the report must then lack "(no error)" and contain the node, "S_FMT YUYV 320x240" and "STREAMON". I do not pin the wording of GStreamer's error, which belongs to the library and may change between versions.

On the passing path the waits remain Pull and WaitError with their present bounds, and the report is built only after a check has failed. The slow-frame test therefore still measures from before Play to the first frame, with the 1200 ms lower bound unchanged. No expectation about formats, rates, controls or frame counts is relaxed.

@@ -35,6 +35,66 @@
         if (!src) return std::nullopt;
         g_object_set(src, "device", node.c_str(), nullptr);
         return Capture::FromElement(src, caps);
+    }
+    // What the device at `node` was asked, whoever asked it: "S_FMT YUYV 640x480; STREAMON". Grouped by call, in
+    // order within each group.
+    std::string DeviceCalls(const std::string& node) const {
+        std::string out;
+        for (const char* verb : {"S_FMT", "S_PARM", "S_CTRL", "STREAMON"})
+            for (const auto& line : Log(node, verb)) {
+                out += out.empty() ? "" : "; ";
+                out += verb;
+                for (const std::string& arg : line.args) out += " " + arg;
+            }
+        return out.empty() ? "nothing" : out;
+    }
+    // For a failed check: the pipeline's error, waited for up to `timeout`, and what its device had been asked.
+    std::string Why(const Capture& cap, GstClockTime timeout = 0) const {
+        const std::string error = ErrorText(WaitError(cap.pipeline.get(), timeout).get());  // before the log is read
+        gchar* device = nullptr;
+        g_object_get(cap.source, "device", &device, nullptr);
+        const GCharPtr owned(device);
+        const std::string node = device ? device : "";
+        return "pipeline: " + error + "\n" + node + " was asked: " + DeviceCalls(node);
+    }
+    // Sets the capture playing (its streaming thread may still fail later).
+    ::testing::AssertionResult Plays(std::optional<Capture>& cap) const {
+        if (!cap) return ::testing::AssertionFailure() << "no pipeline: the source was not made or does not link";
+        if (cap->Play() != GST_STATE_CHANGE_FAILURE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pipeline does not play\n" << Why(*cap);
+    }
+    // Waits for the next frame and keeps it in `sample`, if given.
+    ::testing::AssertionResult Gives(Capture& cap, SamplePtr* sample = nullptr) const {
+        SamplePtr s = cap.Pull();
+        if (!s) return ::testing::AssertionFailure() << "no frame within the wait\n" << Why(cap);
+        if (sample) *sample = std::move(s);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the next frame and converts it into `picture`.
+    ::testing::AssertionResult Shows(Capture& cap, std::optional<BgrFrame>* picture) const {
+        SamplePtr s;
+        ::testing::AssertionResult given = Gives(cap, &s);
+        if (!given) return given;
+        std::string why;
+        *picture = ToBgr(s.get(), &why);
+        if (!*picture) return ::testing::AssertionFailure() << "the frame does not convert: " << why;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the pipeline's error and keeps it in `error`, if given; the end of the stream is no error.
+    ::testing::AssertionResult Fails(const Capture& cap, MessagePtr* error = nullptr) const {
+        MessagePtr m = WaitError(cap.pipeline.get());
+        if (!m || GST_MESSAGE_TYPE(m.get()) != GST_MESSAGE_ERROR)
+            return ::testing::AssertionFailure()
+                   << (m ? "the stream ended without an error\n" : "no error within the wait\n") << Why(cap);
+        if (error) *error = std::move(m);
+        return ::testing::AssertionSuccess();
+    }
+    // CheckHalves, telling the first wrong pixel.
+    static ::testing::AssertionResult HasHalves(const BgrFrame& picture, Rgb top, Rgb bottom, int tolerance,
+                                                int band = 0) {
+        const CheckResult res = CheckHalves(picture.View(), top, bottom, tolerance, band);
+        if (res) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << res.badPixels << " pixels off, first " << res.firstBad;
     }
     // Sets v4l2src's controls to apply at start, given as a structure's text ("c,brightness=10,...").
     static void SetExtraControls(GstElement* source, const char* controls) {
@@ -113,18 +173,14 @@
     Describe("card=Fmt picture=halves top=e03030 bottom=3030e0 yuyv=640x480@30,1280x720@30 "
              "nv12=160x120-640x480+16x8@30 mjpg=1280x720@30,640x480@30");
     std::optional<Capture> cap = Open("/dev/video0", c.caps);
-    ASSERT_TRUE(cap);
-    ASSERT_NE(cap->Play(), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(Plays(cap));
     std::vector<uint32_t> counters;
     for (int i = 0; i < 4; ++i) {
-        SamplePtr s = cap->Pull();
-        ASSERT_TRUE(s) << "no frame within the wait; " << ErrorText(WaitError(cap->pipeline.get(), 0).get());
-        std::string why;
-        std::optional<BgrFrame> bgr = ToBgr(s.get(), &why);
-        ASSERT_TRUE(bgr) << why;
+        std::optional<BgrFrame> bgr;
+        ASSERT_TRUE(Shows(*cap, &bgr));
         EXPECT_EQ(bgr->width, c.width);
         EXPECT_EQ(bgr->height, c.height);
-        EXPECT_TRUE(CheckHalves(bgr->View(), {0xe0, 0x30, 0x30}, {0x30, 0x30, 0xe0}, c.tolerance, c.band));
+        EXPECT_TRUE(HasHalves(*bgr, {0xe0, 0x30, 0x30}, {0x30, 0x30, 0xe0}, c.tolerance, c.band));
         std::optional<uint32_t> n = DecodeCounter(bgr->View());
         ASSERT_TRUE(n);
         counters.push_back(*n);
@@ -163,12 +219,9 @@
     for (const char* caps : {"video/x-raw,format=YUY2,width=640,height=480", "image/jpeg,width=640,height=480"}) {
         SCOPED_TRACE(caps);
         std::optional<Capture> cap = Open("/dev/video0", caps);
-        ASSERT_TRUE(cap);
-        ASSERT_NE(cap->Play(), GST_STATE_CHANGE_FAILURE);
-        SamplePtr s = cap->Pull();
-        ASSERT_TRUE(s);
-        std::optional<BgrFrame> got = ToBgr(s.get());
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(Plays(cap));
+        std::optional<BgrFrame> got;
+        ASSERT_TRUE(Shows(*cap, &got));
         std::optional<uint32_t> n = DecodeCounter(got->View());
         ASSERT_TRUE(n);
         vcam::ScenePicture scene(vcam::PixelFormat::BGR, 640, 480);
@@ -192,13 +245,12 @@
 TEST_F(FakeV4l2Gst, StreamsAtTheRateItSet) {
     Describe("card=Rate yuyv=640x480@30:10");
     std::optional<Capture> cap = Open("/dev/video0", "video/x-raw,format=YUY2,width=640,height=480,framerate=10/1");
-    ASSERT_TRUE(cap);
-    ASSERT_NE(cap->Play(), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(Plays(cap));
     std::vector<GstClockTime> pts;
     std::vector<guint64> sequence;
     for (int i = 0; i < 5; ++i) {
-        SamplePtr s = cap->Pull();
-        ASSERT_TRUE(s);
+        SamplePtr s;
+        ASSERT_TRUE(Gives(*cap, &s));
         pts.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(s.get())));
         sequence.push_back(GST_BUFFER_OFFSET(gst_sample_get_buffer(s.get())));
     }
@@ -219,12 +271,12 @@
     std::optional<Capture> cap = Open("/dev/video0", "");
     ASSERT_TRUE(cap);
     SetExtraControls(cap->source, "c,brightness=10,power_line_frequency=2");
-    ASSERT_NE(cap->Play(), GST_STATE_CHANGE_FAILURE);
-    ASSERT_TRUE(cap->Pull());
+    ASSERT_TRUE(Plays(cap));
+    ASSERT_TRUE(Gives(*cap));
     std::vector<std::string> set;
     for (const auto& l : Log("/dev/video0", "S_CTRL")) set.push_back(l.args[0] + "=" + l.args[1]);
-    EXPECT_NE(std::find(set.begin(), set.end(), "0x00980900=10"), set.end());
-    EXPECT_NE(std::find(set.begin(), set.end(), "0x00980918=2"), set.end());
+    EXPECT_NE(std::find(set.begin(), set.end(), "0x00980900=10"), set.end()) << DeviceCalls("/dev/video0");
+    EXPECT_NE(std::find(set.begin(), set.end(), "0x00980918=2"), set.end()) << DeviceCalls("/dev/video0");
     // Colour balance: GStreamer offers the device's brightness and contrast as channels with its range.
     ASSERT_TRUE(GST_IS_COLOR_BALANCE(cap->source));
     GstColorBalanceChannel* brightness = nullptr;
@@ -245,13 +297,11 @@
     std::optional<Capture> cap = Open("/dev/video0", "");
     ASSERT_TRUE(cap);
     SetExtraControls(cap->source, "c,brightness=40,contrast=150");
-    ASSERT_NE(cap->Play(), GST_STATE_CHANGE_FAILURE);
-    SamplePtr s = cap->Pull();
-    ASSERT_TRUE(s);
-    std::optional<BgrFrame> bgr = ToBgr(s.get());
-    ASSERT_TRUE(bgr);
+    ASSERT_TRUE(Plays(cap));
+    std::optional<BgrFrame> bgr;
+    ASSERT_TRUE(Shows(*cap, &bgr));
     const Rgb top = Adjust({0xc0, 0x40, 0x40}, 40, 150), bottom = Adjust({0x40, 0x40, 0xc0}, 40, 150);
-    EXPECT_TRUE(CheckHalves(bgr->View(), top, bottom, 3));
+    EXPECT_TRUE(HasHalves(*bgr, top, bottom, 3));
     EXPECT_FALSE(CheckHalves(bgr->View(), {0xc0, 0x40, 0x40}, {0x40, 0x40, 0xc0}, 3)) << "not the plain colours";
 }
 
@@ -259,24 +309,22 @@
 TEST_F(FakeV4l2Gst, SecondPipelineGetsTheBusyError) {
     Describe("card=Busy yuyv=640x480@30");
     std::optional<Capture> first = Open("/dev/video0", "video/x-raw,format=YUY2");
-    ASSERT_TRUE(first);
-    ASSERT_NE(first->Play(), GST_STATE_CHANGE_FAILURE);
-    ASSERT_TRUE(first->Pull());
+    ASSERT_TRUE(Plays(first));
+    ASSERT_TRUE(Gives(*first));
     {
         std::optional<Capture> second = Open("/dev/video0", "video/x-raw,format=YUY2");
         ASSERT_TRUE(second);
-        second->Play();
-        MessagePtr error = WaitError(second->pipeline.get());
-        ASSERT_TRUE(error) << "no error within the wait";
+        second->Play();  // may be refused at once or fail later: the error tells
+        MessagePtr error;
+        ASSERT_TRUE(Fails(*second, &error));
         EXPECT_TRUE(ErrorIs(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY)) << ErrorText(error.get());
     }
     first->TryPull();
-    ASSERT_TRUE(first->Pull()) << "the first pipeline streams on";
+    ASSERT_TRUE(Gives(*first)) << "the first pipeline streams on";
     first.reset();
     std::optional<Capture> third = Open("/dev/video0", "video/x-raw,format=YUY2");
-    ASSERT_TRUE(third);
-    ASSERT_NE(third->Play(), GST_STATE_CHANGE_FAILURE);
-    EXPECT_TRUE(third->Pull()) << "free again once the first stopped";
+    ASSERT_TRUE(Plays(third));
+    EXPECT_TRUE(Gives(*third)) << "free again once the first stopped";
 }
 
 // Waits (bounded) for the monitor to report `type` for a V4L2 device; returns that device.
@@ -309,14 +357,11 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(Name(added.get()), "Hot Cam");
     std::optional<Capture> cap = Capture::FromDevice(added.get(), "video/x-raw,format=YUY2");
-    ASSERT_TRUE(cap);
-    ASSERT_NE(cap->Play(), GST_STATE_CHANGE_FAILURE);
-    ASSERT_TRUE(cap->Pull());
+    ASSERT_TRUE(Plays(cap));
+    ASSERT_TRUE(Gives(*cap));
 
     Rewrite(camera + " unplugged");
-    MessagePtr error = WaitError(cap->pipeline.get());
-    ASSERT_TRUE(error) << "the pipeline did not fail within the wait";
-    EXPECT_EQ(GST_MESSAGE_TYPE(error.get()), GST_MESSAGE_ERROR);
+    ASSERT_TRUE(Fails(*cap));
     DevicePtr removed = WaitDevice(bus.get(), GST_MESSAGE_DEVICE_REMOVED);
     ASSERT_TRUE(removed);
     EXPECT_EQ(Name(removed.get()), "Hot Cam");
@@ -328,9 +373,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(Name(back.get()), "Hot Cam");
     std::optional<Capture> again = Capture::FromDevice(back.get(), "video/x-raw,format=YUY2");
-    ASSERT_TRUE(again);
-    ASSERT_NE(again->Play(), GST_STATE_CHANGE_FAILURE);
-    EXPECT_TRUE(again->Pull());
+    ASSERT_TRUE(Plays(again));
+    EXPECT_TRUE(Gives(*again));
     again.reset();
     gst_device_monitor_stop(monitor.get());
 }
@@ -339,11 +383,8 @@
 TEST_F(FakeV4l2Gst, UnplugAfterFramesEndsTheStream) {
     Describe("card=Flaky yuyv=320x240@30 unplug-after=5");
     std::optional<Capture> cap = Open("/dev/video0", "");
-    ASSERT_TRUE(cap);
-    ASSERT_NE(cap->Play(), GST_STATE_CHANGE_FAILURE);
-    MessagePtr error = WaitError(cap->pipeline.get());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(GST_MESSAGE_TYPE(error.get()), GST_MESSAGE_ERROR);
+    ASSERT_TRUE(Plays(cap));
+    ASSERT_TRUE(Fails(*cap));
     int frames = 0;
     while (cap->TryPull()) ++frames;
     EXPECT_GE(frames, 1);
@@ -354,11 +395,37 @@
 TEST_F(FakeV4l2Gst, SlowFirstFrameStillArrives) {
     Describe("card=Slow yuyv=320x240@30 first-frame-delay=1200");
     std::optional<Capture> cap = Open("/dev/video0", "");
-    ASSERT_TRUE(cap);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_NE(cap->Play(), GST_STATE_CHANGE_FAILURE);
-    ASSERT_TRUE(cap->Pull());
+    ASSERT_TRUE(Plays(cap));
+    ASSERT_TRUE(Gives(*cap));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
 }
 
+// What a failed check prints of a capture: the pipeline's error and what the device had been asked until then.
+TEST_F(FakeV4l2Gst, FailureReportHasTheErrorAndTheDeviceCalls) {
+    Describe("card=Told yuyv=320x240@30 unplug-after=5");
+    std::optional<Capture> cap = Open("/dev/video0", "video/x-raw,format=YUY2,width=320,height=240");
+    ASSERT_TRUE(Plays(cap));
+    const std::string why = Why(*cap, kWait);
+    EXPECT_EQ(why.find("(no error)"), std::string::npos) << why;
+    for (const char* part : {"/dev/video0", "S_FMT YUYV 320x240", "STREAMON"})
+        EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+    std::optional<Capture> none;
+    EXPECT_FALSE(Plays(none)) << "a capture that was not made";
+}
+
+// What a failed check prints of a picture: how many pixels are wrong, and the first of them.
+TEST_F(FakeV4l2Gst, PictureReportHasTheFirstWrongPixel) {
+    BgrFrame picture;  // black, too small for a counter
+    picture.width = 2;
+    picture.height = 4;
+    picture.stride = 6;
+    picture.pixels.assign(24, 0);
+    EXPECT_TRUE(HasHalves(picture, {}, {}, 0));
+    picture.pixels[9] = 200;  // the blue of row 1, column 1
+    const ::testing::AssertionResult wrong = HasHalves(picture, {}, {}, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1 pixels off, first row 1 col 1: got (0,0,200) expected (0,0,0)");
+}
+
 }  // namespace
